The toolbar tests only spot-check the Special toolbar's tool buttons. A few buttons are pressed and one tool number is pinned, with a comment that names the wrong button. A press of a user block button is judged by the block kind alone, so a tool that failed to change would go unnoticed.

Please cover all fourteen tool buttons: each is on the toolbar, has an icon, carries the right number, and chooses its tool as the one pressed button. Returning to selecting should be checked from each of them and from a user block. Also check the icons for the link pictures. Existing checks stay.

The Special toolbar check expects the first hint to be "Select objects", the last to be "Move document." and Select to be pressed at the start. After that it pins a single tool number, 12 for `TCommand::ToolDocument`, and one icon, that of `ToolLink`. A wrong number or a missing icon on one of the other tool buttons passes these lines. Since the tool and the block kind follow the button's number, a wrong number means that the user gets the wrong shape.

The comment above the number check is also misleading. It says that 12 belongs to Move document, but the line below asks `ToolDocument`, which is the button for the Document block. Move document is a separate command, `ToolMoveDocument`, and its number is 4, because `TTool::MoveDocument` is 4 and the tools are numbered as their buttons' tags. I correct this comment while I am here, because the new cases rely on exactly this distinction.

The numbering rule is documented with the shared editor state. Tags 0 to 4 are the tools themselves, and 5 and above create blocks of kind tag minus 5. `TTool::CreateBlock` is itself 5, so one expression covers both halves: the tool's own value plus the block kind, where the kind counts as 0 for a tool that creates no block.

For the kinds I do not want to write nine literals into the test. The registry already has an Insert command for each of the nine shapes, and its tag is documented as the kind of the new block. Pairing `ToolRhomb` with `InsertRhomb`, and so on, ties the button to the menu entry of the same name. If the two disagree, one of them creates the wrong block, and that is the fault worth catching.

A simpler way would be to walk the toolbar's actions and check each press against the number that the action carries. That proves that number and tool agree, but it accepts two buttons with swapped numbers, because each would still be consistent with itself. A table keyed by command id does not have this hole, so I accept its fourteen rows.

Take `ToolDocument` as an example. The present line accepts 12 and says nothing about where it comes from. The new check computes 5 plus the tag of `InsertDocument`, and together with the pinned 12 this means that the tag has to be 7. For `ToolMoveDocument` the present lines have no expectation for the number at all, while the new check expects 4 plus 0, which is 4.

Now suppose that `ToolComment` carried 12 by mistake. The present number check would still pass, because it asks only `ToolDocument`. With the table, the expected number for `ToolComment` is 5 plus the tag of `InsertComment`, so 12 would fail, unless the Insert command had made the same mistake. That shared mistake is a limit of the pairing, and the pinned 12 for the Document block guards one of its values.

The table also has to match the toolbar itself. I compare its length with the number of hints and check that each of its actions is on the toolbar. The rows name distinct commands, so equal counts plus membership mean that a tool button added later has to get a row as well. The icon check goes into the same loop, and the explicit `ToolLink` and `TextLeft` lines stay where they are.

The behaviour needs a test of its own. For each row it triggers the action, then expects `CurrentTool` to be the row's tool and, for a block tool, `NewBlockKind` to be the Insert command's tag. It also asks `ToolGroup` for its checked action. This is stronger than asking one other button whether it is released, because the main window's group is the exclusive set that holds the tool buttons, and it should name the button just pressed.

In the same loop the document calls `SwitchToSelect`, so the way back is checked from each tool, and each press after that starts from Select. This leaves one trivial case: the Select row is pressed while it is already chosen. For that reason the test ends by pressing `ToolLink` and then the Select button itself, which proves that the button changes the tool and does not merely leave it alone. I do not assert `NewBlockKind` for tools that create no block, since whether it is kept there is not something this test should fix.

The user block case has a gap of a different kind. After the press the present lines check that the kind is 15 and that `ToolLink` is released, but they do not ask for the tool. If the press set the kind and left `CurrentTool` at `CreateLink`, both checks would pass although the next drag would draw a link. I therefore expect `CreateBlock` there, and the user block's action as the checked one. The text button that follows gets the same two expectations beside its kind 5.

The end of that test checks two buttons after `SwitchToSelect`, but not the state behind them. I add the expectation that `CurrentTool` is `Select`. Then I press the user block button once more and let the document go back again, so the return is also proved from the second toolbar. I fetch the button anew at that point, because the toolbar can rebuild its buttons and an older pointer is not worth trusting once a document has been created.

The two link tools differ from the rest because their pictures change with the sub-choice, over cells 7 to 12 of the Special strip. The present loop proves that the strip has something drawn in those cells. `SpecialCell` is the function that turns a cell into an icon, and it is documented to give a null icon for a cell that the strip lacks. I check that it gives an icon for each of the six, and a null one for cell 18, since a strip of 18 cells ends at cell 17.

All of this stays within the test code and uses only what the main window, the registry and the image functions already declare. The expectations follow from the documented tags, the exclusive group and the checks already in place, so they should hold for the program as it stands. I use `SCOPED_TRACE` with the command's name in the new test, because a failure inside a loop over fourteen buttons is of little use unless it says which button it concerns.

@@ -38,6 +38,37 @@
     for (int x = 0; x < 16; ++x)
       if (image.pixelColor(cell * 16 + x, y).alpha() != 0) return true;
   return false;
+}
+
+// A tool button and what a press of it chooses. A button that creates blocks is paired with the
+// context menu's Insert command of the same shape, whose tag is the block kind.
+struct TToolCase {
+  TCommand Button;
+  TTool Tool;
+  TCommand Insert = TCommand::Count;  // Count: the tool creates no block
+};
+
+const TToolCase ToolCases[] = {
+    {TCommand::ToolSelect, TTool::Select},
+    {TCommand::ToolEditText, TTool::EditText},
+    {TCommand::ToolText, TTool::CreateBlock, TCommand::InsertText},
+    {TCommand::ToolRectangle, TTool::CreateBlock, TCommand::InsertRectangle},
+    {TCommand::ToolEllipse, TTool::CreateBlock, TCommand::InsertEllipse},
+    {TCommand::ToolRhomb, TTool::CreateBlock, TCommand::InsertRhomb},
+    {TCommand::ToolParallelogram, TTool::CreateBlock, TCommand::InsertParallelogram},
+    {TCommand::ToolDocument, TTool::CreateBlock, TCommand::InsertDocument},
+    {TCommand::ToolComment, TTool::CreateBlock, TCommand::InsertComment},
+    {TCommand::ToolProcess, TTool::CreateBlock, TCommand::InsertProcess},
+    {TCommand::ToolPage, TTool::CreateBlock, TCommand::InsertPage},
+    {TCommand::ToolLink, TTool::CreateLink},
+    {TCommand::ToolLinkPoints, TTool::LinkPoints},
+    {TCommand::ToolMoveDocument, TTool::MoveDocument},
+};
+
+// The number a tool button carries: that of its tool, plus the block kind for CreateBlock.
+int ToolTag(const TActionRegistry& actions, const TToolCase& c) {
+  const int kind = c.Insert == TCommand::Count ? 0 : actions.Row(c.Insert).Tag;
+  return int(c.Tool) + kind;
 }
 }  // namespace
 
@@ -62,8 +93,17 @@
   EXPECT_EQ(special.first(), "Select objects");
   EXPECT_EQ(special.last(), "Move document.");
   EXPECT_TRUE(f.Actions->Action(TCommand::ToolSelect)->isChecked());
-  // The tool actions carry a number in their data; the checks pin 12 for Move document and 1 for
-  // TextLeft.
+  // The table names every button of the toolbar, so a new tool button needs a row there.
+  EXPECT_EQ(size_t(special.size()), std::size(ToolCases));
+  for (const TToolCase& c : ToolCases) {
+    const char* name = f.Actions->Row(c.Button).Name;
+    QAction* a = f.Actions->Action(c.Button);
+    EXPECT_TRUE(f.SpecialToolbar->actions().contains(a)) << name;
+    EXPECT_EQ(a->data().toInt(), ToolTag(*f.Actions, c)) << name;
+    EXPECT_FALSE(a->icon().isNull()) << name;
+  }
+  // The actions carry a number in their data; the checks pin 12 for the Document block (5 plus
+  // its kind 7) and 1 for TextLeft.
   EXPECT_EQ(f.Actions->Action(TCommand::ToolDocument)->data().toInt(), 12);
   EXPECT_FALSE(f.Actions->Action(TCommand::ToolLink)->icon().isNull());
   EXPECT_EQ(f.Actions->Action(TCommand::TextLeft)->data().toInt(), 1);
@@ -92,9 +132,40 @@
     EXPECT_LT((row.Image + 1) * 16, strip->width() + 1) << row.Name;
     EXPECT_TRUE(Drawn(*strip, row.Image)) << row.Name;
   }
-  // Special cells 7 to 12 must hold a picture whether or not a command row names them.
-  for (int link = 7; link <= 12; ++link) EXPECT_TRUE(Drawn(special, link)) << link;
+  // Special cells 7 to 12 must hold a picture whether or not a command row names them: the link
+  // tools show them as icons, by their sub-choice.
+  for (int link = 7; link <= 12; ++link) {
+    EXPECT_TRUE(Drawn(special, link)) << link;
+    EXPECT_FALSE(SpecialCell(link).isNull()) << link;
+  }
+  EXPECT_TRUE(SpecialCell(18).isNull());  // one past the last cell
   EXPECT_TRUE(Transparent(special, 3));  // the corner of the rectangle's cell
+}
+
+TEST(Toolbars, EveryToolButtonChoosesItsToolAndIsTheOnePressed) {
+  Fixture fx;
+  TMainForm f(fx.Options());
+  TChildD* d = f.CreateDocument("doc");
+  QAction* select = f.Actions->Action(TCommand::ToolSelect);
+  for (const TToolCase& c : ToolCases) {
+    SCOPED_TRACE(f.Actions->Row(c.Button).Name);
+    QAction* a = f.Actions->Action(c.Button);
+    a->trigger();
+    EXPECT_EQ(f.AppState.CurrentTool, c.Tool);
+    if (c.Tool == TTool::CreateBlock) {
+      EXPECT_EQ(f.AppState.NewBlockKind, f.Actions->Row(c.Insert).Tag);
+    }
+    EXPECT_EQ(f.ToolGroup->checkedAction(), a);
+    // The document goes back to selecting from each tool, and the buttons follow.
+    d->SwitchToSelect();
+    EXPECT_EQ(f.AppState.CurrentTool, TTool::Select);
+    EXPECT_EQ(f.ToolGroup->checkedAction(), select);
+  }
+  // The Select button leads back from another tool as well.
+  f.Actions->Action(TCommand::ToolLink)->trigger();
+  select->trigger();
+  EXPECT_EQ(f.AppState.CurrentTool, TTool::Select);
+  EXPECT_EQ(f.ToolGroup->checkedAction(), select);
 }
 
 TEST(Toolbars, ToolButtonsChooseTheToolAndReleaseTheUserBlocks) {
@@ -123,12 +194,16 @@
   user->trigger();
   // The user block button sets kind 15 and releases the Special tool that was pressed, so both
   // toolbars share the exclusive set.
+  EXPECT_EQ(f.AppState.CurrentTool, TTool::CreateBlock);
   EXPECT_EQ(f.AppState.NewBlockKind, 15);
+  EXPECT_EQ(f.ToolGroup->checkedAction(), user);
   EXPECT_FALSE(f.Actions->Action(TCommand::ToolLink)->isChecked());
   f.Actions->Action(TCommand::ToolText)->trigger();
   EXPECT_FALSE(user->isChecked());
   // Picking text releases the user block button and sets kind 5.
+  EXPECT_EQ(f.AppState.CurrentTool, TTool::CreateBlock);
   EXPECT_EQ(f.AppState.NewBlockKind, 5);
+  EXPECT_EQ(f.ToolGroup->checkedAction(), f.Actions->Action(TCommand::ToolText));
 
   // A document that goes back to selecting presses "Select objects".
   TChildD* d = f.CreateDocument("doc");
@@ -137,4 +212,13 @@
   d->SwitchToSelect();
   EXPECT_TRUE(f.Actions->Action(TCommand::ToolSelect)->isChecked());
   EXPECT_FALSE(f.Actions->Action(TCommand::ToolText)->isChecked());
-}
+  EXPECT_EQ(f.AppState.CurrentTool, TTool::Select);
+  // The same way back releases a user block button.
+  user = f.UserBlocksToolbar->actions().value(0);
+  ASSERT_NE(user, nullptr);
+  user->trigger();
+  EXPECT_EQ(f.ToolGroup->checkedAction(), user);
+  d->SwitchToSelect();
+  EXPECT_FALSE(user->isChecked());
+  EXPECT_EQ(f.AppState.CurrentTool, TTool::Select);
+}
